The name search's header also offers its building blocks for searches that list more than the first match: the ASCII prefix rule, the sector that owns a hand-made star, whether the override's star exists, and the syllable spellings of a text. The tests here reach them only through findStarByName, which returns one star, so a fault that matters only to a listing search could pass unnoticed. Please cover these pieces directly, in either case of letters, for whole names and for beginnings, and for the override's star in both editions. Production behaviour stays as it is.

All but one of the tests here exercise the name search from the outside: they hand a text to findStarByName and look at the one FoundStar that comes back. The header, however, also declares nameSpellings, nameStartsWith, handMadeStarSector and overrideStarExists, and it says that they serve searches that list more than the first star. Such a search depends on the whole answer of each piece, not only on the part that decides the first hit. That is the gap I want to close.

The clearest case is nameSpellings with prefix set to true. findStarByName matches generated names whole, so it probably asks only for whole spellings, and the prefix form is then not exercised by it at all. Suppose the prefix form returned all 32768 triples for every text. Every check made through findStarByName could still pass, while a listing search that trusted the set would show every generated star for any text typed.

I considered building the expected sets from NameSyllables, by joining three entries for each triple and comparing the strings. That would restate the implementation in the test, and it would assume details of how a name is put together. I prefer to rely on what the header promises: a triple stands for one name, a set holds the names equal to the text or starting with it, and case is ignored. Those promises give strong checks without a second copy of the algorithm.

The first of these checks uses real names from the fixture's map. Each sampled name must have at least one spelling, its upper-case form must give the same set, and its spellings must not overlap those of the names sampled before it. Also, every beginning of the name, from one letter up to the full length, must give a prefix set that contains all of the name's whole spellings.

Sampling matters for running time. Each call to nameSpellings probably looks at many triples, and the map can hold a great many names. The step is names->size() / 40 + 1, so a map of 4000 names gives a step of 101 and tries 40 names, spread over the alphabet because the map is sorted. A count of the names tried must exceed five, so the test cannot pass by doing nothing.

The second check catches sets that are too large. The names that start with a text are either the text itself or start with the text plus one more letter, and those groups cannot overlap. So the prefix set of a text must equal the union of its whole set and the prefix sets of its one-letter extensions, and the sizes must add up. I apply this to every beginning of the map's first name.

The faulty function that always returns 32768 triples shows why the sizes are needed. The union over the letters would again be all 32768 triples, so the comparison of the sets alone would pass. The sum of the parts, however, would be 32768 for each letter tried, plus the whole set, against a count of 32768 for the prefix set. The comparison of the counts fails at once.

For the next letter I do not assume a to z. The test collects the lower-case characters that occur in NameSyllables and extends the text by each of them. That uses the table only for its alphabet, not for its order or the way syllables join. Lower-casing also matters for the sum, because an upper-case and a lower-case version of the same letter would give the same set and count it twice.

A text can also be too long. The header limits names to 19 characters, so a sampled name followed by twenty more letters cannot be the start of any name, and its prefix set must be empty. I leave the empty text alone, because the header does not say what it should give, and a test should not settle that question silently.

nameStartsWith gets its own small test on GatewayName. The texts "g", "gatew", "GATEW", "Gateway" and "gATEWAY" must be accepted, while "ateway", "gatev" and "gateways" must be refused. The last one is the useful boundary: the text agrees with every letter of the name and then goes one letter further, so a comparison that stops at the end of the name would wrongly accept it.

handMadeStarSector is checked for each index below SpecialStarCount. The returned sector must be a valid one, its SpecialStarStart entry must be at most the index, and the next entry must be greater. As an illustration, with starts of 0, 3 and 5, star 3 belongs to sector 1. A strict comparison inside the function would answer 0, and the upper bound would then fail, because the next start, 3, is not greater than 3.

The same loop joins the two hand-made pieces the way a listing search would. It takes the first star that nameStartsWith accepts for the full name, builds its identifier from the owning sector, and compares it with firstHandMadeStarWithPrefix and with the star that findStarByName returns. I look for the first accepted star rather than taking star i itself, because an earlier, longer name may begin with a later, shorter one, and the prefix rule then rightly picks the earlier star.

For the override, the loop over the two editions already compares hit with exists, so overrideStarExists can be held to the same value there. I make that call before findStarByName, so that whatever the call does to shared state cannot come between a hit and the checks on it. In the other override test, the star's own generated name must have spellings, and the set must be the same in edition 0 and in edition 1, since only the search decides whether that name leads to the star.

A small helper, spellingsOf, returns a fresh SyllableSet for each call. This keeps the checks short, and it avoids relying on whether nameSpellings clears a set that already has bits in it, which the header does not state. The set comparisons go through EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would probably print two strings of 32768 digits and hide the name that matters.

@@ -1,5 +1,6 @@
 // Finding a star by name: hand-made names by prefix, the override, generated names whole, in
-// growing squares of at most 129 x 129 sectors.
+// growing squares of at most 129 x 129 sectors. Also the pieces of the search by themselves, as
+// the searches that list more than the first star use them.
 #include "galaxy/findname.h"
 #include "support/galaxy_support.h"
 
@@ -14,6 +15,21 @@
 #include <vector>
 
 namespace {
+
+// The spellings of `text` in a fresh set.
+SyllableSet spellingsOf(const std::string& text, bool prefix) {
+    SyllableSet set;
+    nameSpellings(text.c_str(), prefix, &set);
+    return set;
+}
+
+// The prefix rule by itself: any case, the whole name included, nothing longer than the name.
+TEST(FindStarByName, ANameStartsWithItsBeginningsAnyCase) {
+    for (const char* text : {"g", "gatew", "GATEW", "Gateway", "gATEWAY"})
+        EXPECT_TRUE(nameStartsWith(GatewayName, text)) << text;
+    for (const char* text : {"ateway", "gatev", "gateways"})
+        EXPECT_FALSE(nameStartsWith(GatewayName, text)) << text;
+}
 
 // Hand-made names match by prefix whatever the case and whatever the start sector. (100, 100) lies
 // far beyond 64 sectors from the home sector (5912, 5412), yet Sol is still found.
@@ -48,6 +64,28 @@
     EXPECT_FALSE(findStarByName(longer.c_str(), 100, 100, &found));
 }
 
+// The owning sector and the prefix rule together give the identifier that the search returns.
+TEST(FindStarByName, HandMadeStarsLieInTheSectorThatOwnsThem) {
+    FoundStar found;
+    for (int32_t i = 0; i < SpecialStarCount; i++) {
+        const char* name = SpecialStars[i].name;
+        int32_t s = handMadeStarSector(i);
+        ASSERT_GE(s, 0) << name;
+        ASSERT_LT(s, SpecialSectorCount) << name;
+        EXPECT_LE(SpecialStarStart[s], i) << name;
+        EXPECT_GT(SpecialStarStart[s + 1], i) << name;
+        // An earlier, longer name may start with this whole name; it then comes first.
+        int32_t first = 0;
+        while (first < i && !nameStartsWith(SpecialStars[first].name, name)) first++;
+        int32_t owner = handMadeStarSector(first);
+        SystemId id = makeSystemId(SpecialSectors[owner][0], SpecialSectors[owner][1],
+                                   static_cast<uint32_t>(first - SpecialStarStart[owner]));
+        EXPECT_EQ(id, firstHandMadeStarWithPrefix(name)) << name;
+        ASSERT_TRUE(findStarByName(name, 100, 100, &found)) << name;
+        EXPECT_EQ(found.id, id) << name;
+    }
+}
+
 TEST(FindStarByName, TheOverrideInEitherEdition) {
     // Skipped when a hand-made name starts this way, because the hand-made prefix match could then
     // answer instead of the override.
@@ -62,6 +100,8 @@
     for (uint8_t variant : {1, 0}) {
         VariantScope v(variant);
         FoundStar found;
+        // The piece that listing searches ask must agree with the search, in both editions.
+        EXPECT_EQ(overrideStarExists(), exists);
         // Lower case and a start far from the sector: the override answers by prefix, like the
         // hand-made names.
         bool hit = findStarByName("gatew", 100, 100, &found);
@@ -177,7 +217,15 @@
             findStarByName(own.c_str(), static_cast<int32_t>(x), static_cast<int32_t>(y), &found));
         EXPECT_EQ(found.id, GatewayId);
     }
+    SyllableSet spelled;
+    {
+        VariantScope v(0);
+        spelled = spellingsOf(own, false);
+    }
+    EXPECT_TRUE(spelled.any()) << own;
     VariantScope v(1);
+    // The spellings belong to the text, not to the edition; only the search passes the star over.
+    EXPECT_TRUE(spellingsOf(own, false) == spelled) << own;
     // In edition 1 the same name may still match some other star, so only a hit on the override
     // itself is ruled out.
     if (findStarByName(own.c_str(), static_cast<int32_t>(x), static_cast<int32_t>(y), &found)) {
@@ -247,6 +295,61 @@
     FAIL() << "no name to try";
 }
 
+TEST_F(FindGeneratedTest, SpellingsLeadToTheirOwnNameOnly) {
+    // About forty names at most, spread over the alphabet.
+    const size_t step = names->size() / 40 + 1;
+    size_t at = 0;
+    int tried = 0;
+    SyllableSet claimed;
+    for (const auto& [name, seen] : *names) {
+        (void)seen;
+        if (at++ % step != 0) continue;
+        tried++;
+        SyllableSet whole = spellingsOf(name, false);
+        EXPECT_TRUE(whole.any()) << name;
+        // A triple spells one name, so different names share none.
+        EXPECT_TRUE((whole & claimed).none()) << name;
+        claimed |= whole;
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(c));
+        EXPECT_TRUE(spellingsOf(upper, false) == whole) << name;
+        // Every beginning of the name, and the name itself, leads to all its spellings.
+        for (size_t length = 1; length <= name.size(); length++) {
+            std::string start = name.substr(0, length);
+            EXPECT_TRUE((whole & ~spellingsOf(start, true)).none()) << name << ", " << start;
+        }
+        // Names have at most 19 characters, so twenty more letters start none.
+        EXPECT_TRUE(spellingsOf(name + std::string(20, 'z'), true).none()) << name;
+    }
+    EXPECT_GT(tried, 5);
+}
+
+// The names that start with a text are the text itself and those that go on with one more letter.
+TEST_F(FindGeneratedTest, PrefixSpellingsDivideByTheNextLetter) {
+    // The letters that generated names can hold, each once and in lower case.
+    std::string letters;
+    for (const char* syllable : NameSyllables)
+        for (const char* c = syllable; *c; c++) {
+            char lower = static_cast<char>(std::tolower(*c));
+            if (letters.find(lower) == std::string::npos) letters += lower;
+        }
+    const std::string& name = names->begin()->first;
+    for (size_t length = 1; length <= name.size(); length++) {
+        std::string start = name.substr(0, length);
+        SyllableSet together = spellingsOf(start, false);
+        size_t sum = together.count();
+        for (char c : letters) {
+            SyllableSet next = spellingsOf(start + c, true);
+            together |= next;
+            sum += next.count();
+        }
+        SyllableSet all = spellingsOf(start, true);
+        EXPECT_TRUE(all == together) << start;
+        // Equal sizes show that no triple is in two of the parts.
+        EXPECT_EQ(all.count(), sum) << start;
+    }
+}
+
 TEST_F(FindGeneratedTest, InnerRingsFirstThenRowByRow) {
     int checked = 0;
     for (const auto& [name, seen] : *names) {
